Three cc.Node methods accept something other than a function where they need one: registerScriptHandler, scheduleUpdateWithPriorityLua and enumerateChildren. A misspelled callback name arrives as nil, and the call goes through in silence. It can even displace a handler that was working.

Each of these methods should instead raise the usual invalid-arguments error with its own name, and leave the node and its current handlers untouched. This also applies to scripts that pass nil to drop a handler; they should call unregisterScriptHandler or unscheduleUpdate. Calls with a real function, and the wrong-count messages, stay as they are.

The three methods share one weakness. Each passes the script's callback to refHandler and uses the id it returns without looking at it. refHandler gives 0 when the value is not a function, so 0 means that there is nothing to call. None of the three methods tests for that value, so a bad callback travels on as if it were a valid handler.

The most likely way to get there is a misspelled name. In Lua, node:registerScriptHandler(self.onNodeEvnt) evaluates the missing field to nil and passes it explicitly. The argument count is still 1, so expectCount is satisfied. The script author sees no error at the faulty line, only a node that never reacts, and has to work backwards from there.

For registerScriptHandler the damage goes beyond a missing callback. ScriptHandlerMgr::addObjectHandler replaces and releases a handler of the same type before it stores the new pair. Suppose the node already has handler 7 under HANDLER_NODE and the script passes nil. Today refHandler returns 0, handler 7 is released, and the pair for HANDLER_NODE now holds 0. With the check in place, the call raises "invalid arguments in function 'cc.Node:registerScriptHandler'" before the manager is reached, and handler 7 remains registered.

scheduleUpdateWithPriorityLua has a similar problem. With nil and priority 0, it passes handler 0 to the node. A later call to that engine method releases the earlier handler, so a working update function is lost in exchange for a schedule with no script function behind it. Refusing the value first means that the node is never asked to reschedule.

enumerateChildren loses nothing permanent, but its result is misleading. Take enumerateChildren("coin", nil) on a node with three children of that name. Today handler is 0, and executeFunctionByHandler gives 0 for a handler without a function, so the lambda returns false for each of the three children and the search runs to its end. The method then returns the node exactly as a successful call does. Under the new behaviour the same call raises the error and no search starts.

I want the failure to be an error rather than a quiet return. scheduleUpdateWithPriorityLua does return 0 silently when luaToInt32 cannot read the priority, so a silent refusal would have a precedent here. It would protect the old handler, but it would still hide the misspelled name, which is the main reason for the change. The bindings already have invalidArguments, which raises a fixed message with the function name, so I reuse it and introduce no new text.

I also considered treating nil as a request to clear the handler. That would keep today's effect for a script that uses registerScriptHandler(nil) on purpose. However, nil is exactly what a typing mistake produces, so the most common error would stay invisible. Clearing already has its own methods, unregisterScriptHandler and unscheduleUpdate, and both say plainly what the script means. A script that relies on nil has to switch to them, and that is a deliberate difference.

The check belongs in one small helper that takes the stack index and the method's name. It tests the value with lua_isfunction and raises otherwise. I prefer this to testing the result of refHandler for 0, because the check can then run before anything is acquired. A table with a __call metamethod is refused as well. That takes away nothing that works, because refHandler gives 0 for anything that is not a function.

Placement matters most in enumerateChildren. A Lua error may leave the C++ function through longjmp, depending on how Lua is built, and then destructors do not run. If the check came after childName is built, the std::string could leak its memory. If it came after self->retain(), the matching release would never happen and the node would stay alive. The check therefore goes directly after the count check, before both of them.

In scheduleUpdateWithPriorityLua the check comes before the priority is read. The existing order between reading the priority and calling refHandler has to stay, because a reference taken before a failed priority read would never be stored or released. The comment there says that the priority is read first, which needs more exact wording now that the function is checked before it. When the function is valid but the priority is unreadable, the method still returns nothing. When both are bad, the function is reported, where today the call returns silently.

The count messages must not move. Every check runs after expectCount, so registerScriptHandler() without an argument still gets the count error, while registerScriptHandler(nil) gets the new one. enumerateChildren needs some care, because its count message uses the short name "enumerateChildren" while its receiver check uses "cc.Node:enumerateChildren". I keep the short text for the count, since scripts and tests compare those messages whole, and use the full name for the new error, as the other two methods do.

Tests should call each of the three methods with nil, a string and a table, and expect the invalid-arguments error with the full method name. For registerScriptHandler, a test should register a function, make the bad call under pcall, and confirm that getObjectHandler still returns the first id. For scheduleUpdateWithPriorityLua, the earlier update function should keep running on the next frame after a refused call. For enumerateChildren, the node's reference count should be the same before and after the refused call. One ordinary call with a function for each method, and one call with a wrong count, would pin down that the accepted path and the old messages are unaffected.

@@ -1,5 +1,9 @@
 // The hand-written methods of cc.Node: node-event and update handlers, child enumeration, and the setters
 // and getters that take or give several values or tables.
+//
+// The methods that take a Lua function (registerScriptHandler, scheduleUpdateWithPriorityLua and
+// enumerateChildren) raise the invalid-arguments error for anything else in its place, before the node or
+// its handlers change.
 #include "CoreManualMethods.h"
 #include "ManualSupport.h"
 
@@ -18,10 +22,23 @@
 // This is the class name that every method checks its receiver against and pushes nodes under.
 const char* const kNode = "cc.Node";
 
+// Raises "invalid arguments in function '<name>'" unless the value at `lo` is a function. refHandler gives
+// 0 for any other value, and a handler 0 would be stored or called without ever reaching the script: a
+// misspelled callback name, which Lua passes as nil, would go unnoticed.
+// The error may leave the calling method without running destructors, so this comes before the method
+// builds a string, retains an object or takes a handler reference.
+void checkCallback(lua_State* L, int lo, const char* name) {
+    if (!lua_isfunction(L, lo)) bindings::invalidArguments(L, name);
+}
+
 int Node_registerScriptHandler(lua_State* L) {
     const char* name = "cc.Node:registerScriptHandler";
     Node* self = checkSelf<Node>(L, kNode, name);
     expectCount(L, CountMessage::Standard, name, 1);
+    // The manager releases the node's present handler when it stores a new one, so a value that is no
+    // function is refused before it gets there. nil is refused too: dropping the handler is the job of
+    // unregisterScriptHandler.
+    checkCallback(L, 2, name);
     int handler = refHandler(L, 2);
     // The manager keeps the handler under the node type, so unregisterScriptHandler can remove it
     // by object and type alone.
@@ -42,8 +59,12 @@
     Node* self = checkSelf<Node>(L, kNode, name);
     // Two arguments: the update function at index 2 and the priority at index 3.
     expectCount(L, CountMessage::Standard, name, 2);
+    // A later call replaces the update function of an earlier one, so a value that is no function is
+    // refused while the earlier one is still in place. Stopping the update is the job of unscheduleUpdate.
+    checkCallback(L, 2, name);
     int priority = 0;
-    // The priority is read first, so a handler is only taken when it is stored.
+    // The priority is read before the function is referenced, so a handler is only taken when it is
+    // stored.
     if (!luaToInt32(L, 3, &priority)) return 0;
     int handler = refHandler(L, 2);
     self->scheduleUpdateWithPriorityLua(handler, priority);
@@ -124,9 +145,14 @@
 }
 
 int Node_enumerateChildren(lua_State* L) {
-    Node* self = checkSelf<Node>(L, kNode, "cc.Node:enumerateChildren");
+    const char* name = "cc.Node:enumerateChildren";
+    Node* self = checkSelf<Node>(L, kNode, name);
+    // The count message carries the short name; the other errors carry the full one.
     expectCount(L, CountMessage::SpaceBeforeNewline, "enumerateChildren", 2);
-    // Arguments: the name to match at index 2 and the callback at index 3.
+    // Arguments: the name to match at index 2 and the callback at index 3. The callback is checked here,
+    // before the string is built and the node is retained, because the error would skip the cleanup of
+    // both.
+    checkCallback(L, 3, name);
     std::string childName = luaStringOrEmpty(L, 2, "");
     int handler = refHandler(L, 3);
     self->retain();  // a handler may remove the node from its parent
